TestBroker treats a request as complete once its headers are in. When a Content-Length body arrives later, it is dropped: LastRawRequest() lacks it, and the answer goes out while the client is still sending. The broker should record and answer such a request once the announced body has arrived, and let a client that sent Expect: 100-continue go ahead. If the client hangs up halfway, the request should still be recorded. A request with a broken request line or an unreadable Content-Length should get a 400 instead of being matched to a route. Ordinary GET requests must behave as before.

OnReadyRead gathers the bytes of a connection in the socket's buffer property and looks for the blank line that ends the headers. As soon as it finds that line, it sets the taken property, copies the buffer into m_lastRaw, records the target and goes on to choose a route. Nothing in that sequence looks at Content-Length. The headers alone decide when a request counts as complete.

For a GET without a body this is right. For a request with a body it depends on how TCP splits the bytes. If headers and body come in one read, m_lastRaw holds both. If the body comes in a later read, taken is already true, so those bytes are dropped. The same client code can therefore give two different values of LastRawRequest(), and a test that checks a posted body would pass or fail depending on timing.

Take a POST to /a with Content-Length: 5, where the headers arrive first and hello arrives in a second read. Today the first read finds the blank line, so m_lastRaw ends at that line, the target is recorded and the request goes on towards its answer. The second read changes nothing. With the new condition, the first read leaves 0 body bytes, which is less than 5, so the function returns with the buffer kept. The second read leaves 5 bytes, 5 is not less than 5, and the request is recorded with hello in m_lastRaw.

One alternative is to record the target when the headers arrive and to delay only the answer. I decide against it, because tests wait on Requests().size() and may look at the raw bytes straight afterwards. If the target appeared before the body, such a wait would end too early and the timing problem would remain. Recording everything together once the body is complete means that a recorded request is also a fully received one, unless its client has hung up.

This moves two things for requests whose body is split. They enter m_open, and so weigh on MaxOpen, only when the body is complete, and a route's delayMs starts from that moment too. Both fit the idea of a server that begins work on a request once it has all of it. A request without Content-Length has an announced size of 0, so it passes the check in the same read as today.

The comparison needs some care. Adding the announced size to the header length could overflow for an absurdly large Content-Length. I therefore subtract instead: the buffer size minus the header end and the 4 bytes of the blank line, compared with the announced size. The blank line has been found at that point, so the left side cannot be negative. Surplus bytes after the body stay in m_lastRaw, because the whole buffer is still copied.

Waiting creates a new case, namely a client that closes the connection before its body is complete. Today that request is recorded as soon as its headers arrive. If the broker simply went on waiting, the request would vanish without a trace, which makes a failing test harder to understand. So the disconnected signal has to lead back into OnReadyRead, which can see from the socket state that no more bytes will come and can record what did arrive.

A client that is gone cannot receive an answer, so after the route is chosen I only adjust the counters: m_open goes down and m_answered goes up. This comes after the NeverAnswer check, so a route of that kind still returns without touching m_answered, as it does now. A configured delay is skipped in this case, since there is nobody left to wait for it.

The disconnected signal also fires after every normal answer. That does no harm, because taken is true by then and OnReadyRead returns early. If a connection closes before its headers are complete, the search for the blank line fails and nothing is recorded, just as today. The new connection uses the broker as its context object, so Qt drops it together with the broker. I place it before the existing deleteLater connection, so the socket is handled before it is marked for deletion.

Waiting for the body could also stall a client that sends Expect: 100-continue. Such a client holds its body back until the server tells it to go on, while the broker would be waiting for that same body. Today the early answer hides this. The broker therefore has to send an interim 100 Continue when the body is still missing and the header asks for it. A property on the socket, in the manner of taken, makes sure that it is sent once per connection, even if the body then arrives in several reads.

Reading Content-Length raises the question of what to do when its value is not a number or is negative. Treating it as 0 would bring back the silent loss of the body, and waiting is impossible without a size. A 400 states the problem plainly. The same answer suits a broken request line. At present a line of fewer than two words yields an empty target that goes on to the route search, where a pattern that accepts an empty string would probably give it a normal answer.

For example, a connection that sends HELLO followed by a blank line has one word on its request line. Today an empty string is added to m_requests and the route search begins; without a matching route, the outcome is a 404 that suggests a missing route. With the change the empty string is still added, so the order and count of Requests() stay the same, but the client gets a 400 with the text malformed request. Routes play no part, so neither a delay nor NeverAnswer applies to it.

I keep the test for a broken request line narrow. It needs at least three words, a method and a target that are not empty, and a last word starting with HTTP/. The target is still the second word, so a request line with a stray space inside its target records the same piece as today. Header names are compared in lower case, because HTTP does not fix their case. A request that uses chunked transfer encoding has no Content-Length, so it is answered after its headers, as it is now.

Tests should use a plain QTcpSocket, because they have to control where the bytes are split. One should send headers and body separately, check that Requests() stays empty in between, and then find the body in LastRawRequest(). Another should hang up halfway and expect one recorded request and Answered() at 1. A third should send the Expect header and see the interim 100 before the final answer. A Content-Length of abc should give a 400 even when a route matches the target.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the loopback interface from a list of canned routes and keeps count of
- * them. A connection's bytes gather in a property of its socket until the headers are complete;
- * then the request is recorded, matched to a route and answered at once, from a timer or not at
- * all. This runs on Qt signals, so a test has to keep the event loop turning, as WaitFor and Pump
- * do, before an answer can go out.
+ * them. A connection's bytes gather in a property of its socket until the headers and the body
+ * that Content-Length announces are complete, or until the client hangs up; then the request is
+ * recorded, matched to a route and answered at once, from a timer or not at all. A malformed
+ * request is recorded too, but gets a 400 whatever the routes say. This runs on Qt signals, so a
+ * test has to keep the event loop turning, as WaitFor and Pump do, before an answer can go out.
  */
 #include "support/TestBroker.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 
+// What the request line and the headers say about a request.
+struct RequestHead {
+    QString target;
+    qint64 bodySize = 0;          // what Content-Length announces, 0 without that header
+    bool expectsContinue = false; // the client holds its body back until it gets a 100
+    bool valid = false;           // false for a broken request line or Content-Length
+};
+
+// Reads the bytes from the start of a request up to and including the line end of its last header.
+RequestHead ParseHead(const QByteArray& bytes)
+{
+    RequestHead head;
+    const QList<QByteArray> words = bytes.left(bytes.indexOf("\r\n")).split(' ');
+    if (words.size() >= 2)
+        head.target = QString::fromLatin1(words.at(1));
+    // A request line is made of a method, a target and a version.
+    head.valid = words.size() >= 3 && !words.first().isEmpty() && !head.target.isEmpty()
+        && words.last().startsWith("HTTP/");
+
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names come in any case, and trimming also takes the '\r' off the value.
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            head.bodySize = value.toLongLong(&ok);
+            if (!ok || head.bodySize < 0)
+                head.valid = false;
+        } else if (name == "expect") {
+            head.expectsContinue = value.toLower() == "100-continue";
+        }
+    }
+    return head;
+}
+
 QByteArray Response(int status, const QByteArray& reason, const QByteArray& body, const QByteArray& type)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
@@ -67,6 +107,9 @@
         socket->setParent(this);
         socket->setProperty("buffer", QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
+        // A client that hangs up in the middle of its body sends nothing more that would raise
+        // readyRead, so what has arrived by then is looked at once more.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -82,16 +125,34 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const RequestHead head = ParseHead(buffer.left(headerEnd + 2));
+    const bool clientGone = socket->state() != QAbstractSocket::ConnectedState;
+    // The body starts after the four bytes of the blank line. A malformed request is not waited
+    // for, since the size of its body is not known for certain.
+    const bool bodyMissing = head.valid && buffer.size() - (headerEnd + 4) < head.bodySize;
+    if (bodyMissing && !clientGone) {
+        // Without the interim answer, client and broker would wait for each other.
+        if (head.expectsContinue && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     // From here on, later bytes of this connection are read and dropped, so one connection counts
     // as one request.
     socket->setProperty("taken", true);
     m_lastRaw = buffer;
-    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    const QList<QByteArray> words = requestLine.split(' ');
-    const QString target = words.size() >= 2 ? QString::fromLatin1(words.at(1)) : QString();
+    const QString target = head.target;
     m_requests.append(target);
     ++m_open;
     m_maxOpen = qMax(m_maxOpen, m_open);
+
+    // The routes are not asked here, since a broad pattern would match even an empty target.
+    if (!head.valid) {
+        socket->write(Response(400, "Bad Request", "malformed request", "text/plain"));
+        Finish(socket);
+        return;
+    }
 
     const BrokerRoute* route = nullptr;
     for (const BrokerRoute& r : m_routes) {
@@ -107,6 +168,12 @@
     // in Answered.
     if (route && route->kind == BrokerAnswer::NeverAnswer)
         return;
+    if (clientGone) {
+        // The client hung up before its body was complete, so nobody is left to answer.
+        --m_open;
+        ++m_answered;
+        return;
+    }
     const int delay = route ? route->delayMs : 0;
     if (delay <= 0) {
         Answer(socket, route);
